The player page carries two near-identical copies of the code that shows a recorder error or notice once, plus a recorder reference that it does not use. Keep that logic in one place so the two cases cannot drift apart. What users see must not change.

In `onRecorder`, a new `lastError` and a new `lastNotice` are handled by two blocks with the same shape. Each compares the field with its earlier value, copies the text, and posts a queued call that clears the field in the recorder and then shows the text in the snack bar. They differ in the field, the clearing method, the snack bar kind and the duration. The comment explaining why the clearing is put off stands only in the error block, so a reader of the notice block has to infer that it applies there too. The function also fetches a `recorder` reference that is used only in a `(void)recorder;` at the end, while the queued calls look the notifier up again themselves.

I put the posting into a local lambda, `showLater`, which takes the text, a pointer to the clearing member function, the kind and the duration. A private method would need a declaration in the class, and nothing outside this function needs the helper. `clearError` and `clearNotice` have the same signature and no overloads, so a member pointer selects between them without a flag or a branch. The two conditions stay at the call sites, where it is plain which field triggers which message.

The deferral has to survive intact. The inner lambda still captures the text by value, although `showLater` receives it by reference, because the state passed to the listener may be gone when the event loop runs the call. The page remains the context object, so a call still pending when the page is destroyed is dropped. The clearing still comes before the check of `services_`, and the error is still posted ahead of the notice when one state brings both.

Suppose `before.lastError` is empty and `after.lastError` is "disk full". Both the present code and the new code queue one call that runs `clearError()` and shows "disk full" as `Failure` for `kRecorderErrorMs`. If both states hold "disk full", neither queues anything. A new notice leads to `clearNotice()` and a `Neutral` message for `kRecorderNoticeMs` in both versions. A test should pin down those two pairings and the order when both arrive together, since swapped arguments are the likeliest mistake here. The unused reference can go safely: this function reacts to the recorder's own state, so the notifier already exists by then.

@@ -719,26 +719,20 @@
     const QString text = services_->texts()->recordingStartedMsg(after.active->channelName);
     services_->snackBar().show(text, ui::SnackBarQueue::Failure, kRecordStartedMs);
   }
-  RecorderNotifier& recorder = ref_.notifier(recorderProvider);
   // Each is shown once: cleared in the recorder before it is shown.
-  if (after.lastError && after.lastError != before.lastError) {
-    const QString text = *after.lastError;
+  const auto showLater = [this](const QString& text, auto clear, auto kind, qint64 ms) {
     // Clearing changes the recorder's state, which this listener is just being told of, so it is
     // put off to the event loop. The text is copied for that, as the state passed in may be gone
     // by then, and with this page as context the call is dropped if the page is destroyed first.
-    QMetaObject::invokeMethod(this, [this, text] {
-      ref_.notifier(recorderProvider).clearError();
-      if (services_) services_->snackBar().show(text, ui::SnackBarQueue::Failure, kRecorderErrorMs);
+    QMetaObject::invokeMethod(this, [this, text, clear, kind, ms] {
+      (ref_.notifier(recorderProvider).*clear)();
+      if (services_) services_->snackBar().show(text, kind, ms);
     }, Qt::QueuedConnection);
-  }
-  if (after.lastNotice && after.lastNotice != before.lastNotice) {
-    const QString text = *after.lastNotice;
-    QMetaObject::invokeMethod(this, [this, text] {
-      ref_.notifier(recorderProvider).clearNotice();
-      if (services_) services_->snackBar().show(text, ui::SnackBarQueue::Neutral, kRecorderNoticeMs);
-    }, Qt::QueuedConnection);
-  }
-  (void)recorder;
+  };
+  if (after.lastError && after.lastError != before.lastError)
+    showLater(*after.lastError, &RecorderNotifier::clearError, ui::SnackBarQueue::Failure, kRecorderErrorMs);
+  if (after.lastNotice && after.lastNotice != before.lastNotice)
+    showLater(*after.lastNotice, &RecorderNotifier::clearNotice, ui::SnackBarQueue::Neutral, kRecorderNoticeMs);
 }
 
 bool PlayerScreenState::sleepSet() { return player().sleepMinutes().has_value(); }
